The H.265 oracle test compares frame types and picture size between the whole stream and the stream cut into random pieces, but it never compares the frames' contents. A parser that loses, repeats or shifts bytes at a cut would pass as long as the types still match. Only the first key frame is checked for its leading parameter sets. The test should require identical frame bytes however the stream is cut, including when it arrives one byte at a time. It should also require VPS, SPS and PPS at the front of every key frame from the whole stream.

The test already has a strong outside reference in libavcodec, but it uses that reference for three things only: width, height and the list of picture types. The `compare` lambda ends with `EXPECT_EQ(ours.Codes, reference.Codes)`, and that is the only statement made about the individual frames of a cut stream. The bytes that the parser hands out reach `TCollector::Frame`, which keeps the first key frame and drops the contents of all the others.

That is a real gap, because reassembly is what the cutting is meant to exercise. The typical mistakes at a cut are a lost tail, a byte kept twice, or a unit boundary that moves by one position. None of these has to change the picture type, since the type comes from the start of a slice. The test can therefore pass while the frame data is wrong.

A small example shows the difference. Suppose that under some seed one P frame comes out as 410 bytes, where the whole stream gives 412. Its code is still `vftH265P`, so `Codes` holds the same list, the size is unchanged, and the present checks pass. With the contents kept, the two vectors differ in length, and the test fails with the index of the frame that went wrong.

The reference for the contents should be our own parse of the whole stream, not libavcodec's units. Our parser puts the stored parameter sets in front of I frames, so its frames are not expected to match libavcodec's units byte for byte. Matching them would mean rebuilding that rule inside the test. The whole-stream result is already checked against libavcodec for types and size, and it is the natural baseline for the claim that the place of a cut must not matter.

To do this the collector has to copy every frame. A frame handed to `OnFrame` points into the builder's buffer and is valid only during the call, so storing pointers would be wrong. `Frame` therefore pushes the code and a `TByteVector` copy together, which keeps `Codes` and `Frames` the same length and in the same order. The `if` that singled out the first key frame goes away, and so does the `firstKeyFrame` output parameter of `OurParse`, because the caller can now find key frames in the returned `TParsed`.

`TParsed` also serves the libavcodec side, where the new `Frames` member simply stays empty. I put it after `Width` and `Height`, so that the order of the existing members does not change and the braced return in `OurParse` only gains one more value. The member's comment says that only our parse fills it, so nobody compares it with the reference by mistake.

The key frame check has the same narrowness. Today it walks three start codes in `key`, which is the first I frame, and expects types 32, 33 and 34. The parser's documented behaviour is that the sets go in front of every I frame, so a later key frame without them would break a decoder that joins there, yet the test would not notice. I want a helper that lists the NAL unit types of one frame, and a loop that applies the check to each frame whose code is `vftH265I`.

For a good key frame the helper gives a list that starts 32, 33, 34 and then goes on with at least one more unit. Requiring more than three types is slightly stricter than before: a frame made of the three sets and no picture data would satisfy the present loop, but it gives only three entries and fails the new assertion. `FindH265StartCode` accepts positions up to `len - 5`, which leaves room for the three start code bytes and the two header bytes, so even a very short final unit is counted. I keep the existing bound of more than 10 bytes as well.

A loop over key frames can pass by finding none. The present code guards against that indirectly, because an empty `key` fails the size assertion. The new loop needs its own guard, so I count the key frames and expect the count to be above 0.

The random sizes run from 1 to 1500, so very small pieces turn up only now and then, and a cut inside a start code or a NAL header depends on the seed. Feeding one byte per call makes it certain that there is a cut at every position of the fixture, including between the two zero bytes of a start code and between the two bytes of a header. The parser says it takes input cut anywhere, so this case should give exactly the whole-stream result. It goes through the same `OurParse` with a lambda that returns `std::size_t{1}`, and the five seeds stay as they are.

For the comparison itself I use a small helper that first asserts equal frame counts and then compares frame by frame with `EXPECT_TRUE` and the index in the message. `EXPECT_EQ` on the nested vectors would be shorter, but a failure would print long runs of byte values without saying plainly which frame differs. The count assertion has to come first, since the loop indexes both lists. The libavcodec comparison still runs for the whole stream and for each way of cutting it, so no present check gets weaker, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The H.265 parser against libavcodec's HEVC parser on the same bytes: the
 // fixtures, whole and cut into pieces of random sizes, must give the same number
-// of frames, the same picture types and the same output size.
+// of frames, the same picture types and the same output size. However the bytes
+// are cut, our frames must hold the same bytes as those of the whole stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,7 @@
 struct TParsed {
   std::vector<std::uint16_t> Codes;
   int Width = 0, Height = 0;
+  std::vector<TByteVector> Frames;  // the bytes of each frame; filled by our parse only
 };
 
 std::uint16_t CodeOf(int pictType) {
@@ -42,16 +44,36 @@
 
 struct TCollector {
   std::vector<std::uint16_t> Codes;
-  TByteVector FirstKeyFrame;
+  std::vector<TByteVector> Frames;
   void Frame(TH265Parser*, const TVideoFrame* frame) {
-    if (frame->FrameType == vftH265I && FirstKeyFrame.empty()) FirstKeyFrame.assign(frame->Data, frame->Data + frame->Len);
     Codes.push_back(frame->FrameType);
+    Frames.emplace_back(frame->Data, frame->Data + frame->Len);
   }
 };
 
+// The types of the NAL units in a frame, in their order.
+std::vector<std::uint8_t> NalTypesOf(const TByteVector& frame) {
+  const auto len = static_cast<std::int32_t>(frame.size());
+  std::vector<std::uint8_t> types;
+  std::uint8_t type = 0;
+  for (std::int32_t p = FindH265StartCode(frame.data(), len, 0, type); p >= 0;
+       p = FindH265StartCode(frame.data(), len, p + 1, type)) {
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The frames of a cut stream against those of the whole one, byte for byte.
+void ExpectSameFrames(const TParsed& cut, const TParsed& whole) {
+  ASSERT_EQ(cut.Frames.size(), whole.Frames.size());
+  for (std::size_t i = 0; i < whole.Frames.size(); ++i) {
+    EXPECT_TRUE(cut.Frames[i] == whole.Frames[i]) << "frame " << i;
+  }
+}
+
 // Ours, with the bytes given in pieces of the sizes next() returns.
 template <class Next>
-TParsed OurParse(const TByteVector& bytes, Next next, TByteVector* firstKeyFrame = nullptr) {
+TParsed OurParse(const TByteVector& bytes, Next next) {
   TH265Parser parser;
   TCollector collector;
   parser.OnFrame = TH265Parser::TFrameEvent::Of<&TCollector::Frame>(&collector);
@@ -60,8 +82,8 @@
     EXPECT_TRUE(parser.AddH265Data(bytes.data() + pos, static_cast<std::int32_t>(piece), 45000.0, true));
     pos += piece;
   }
-  if (firstKeyFrame) *firstKeyFrame = collector.FirstKeyFrame;
-  return {std::move(collector.Codes), static_cast<int>(parser.GetWidth()), static_cast<int>(parser.GetHeight())};
+  return {std::move(collector.Codes), static_cast<int>(parser.GetWidth()), static_cast<int>(parser.GetHeight()),
+          std::move(collector.Frames)};
 }
 
 TEST(LibMediaH265Oracle, FixturesWholeAndInPieces) {
@@ -83,22 +105,33 @@
       EXPECT_EQ(ours.Height, reference.Height);
       EXPECT_EQ(ours.Codes, reference.Codes);
     };
-    TByteVector key;
-    compare(OurParse(bytes, [&] { return bytes.size(); }, &key));
-    // The key frame opens with the VPS, SPS and PPS.
-    ASSERT_GT(key.size(), 10u);
-    std::uint8_t type = 0;
-    std::int32_t p = FindH265StartCode(key.data(), static_cast<std::int32_t>(key.size()), 0, type);
-    for (const std::uint8_t expected : {32, 33, 34}) {
-      ASSERT_GE(p, 0);
-      EXPECT_EQ(type, expected);
-      p = FindH265StartCode(key.data(), static_cast<std::int32_t>(key.size()), p + 1, type);
+    const TParsed whole = OurParse(bytes, [&] { return bytes.size(); });
+    compare(whole);
+    // Every key frame opens with the VPS, SPS and PPS, and more follows them.
+    int keyFrames = 0;
+    for (std::size_t i = 0; i < whole.Frames.size(); ++i) {
+      if (whole.Codes[i] != vftH265I) continue;
+      SCOPED_TRACE(i);
+      ++keyFrames;
+      ASSERT_GT(whole.Frames[i].size(), 10u);
+      const std::vector<std::uint8_t> types = NalTypesOf(whole.Frames[i]);
+      ASSERT_GT(types.size(), 3u);
+      EXPECT_EQ(types[0], 32);
+      EXPECT_EQ(types[1], 33);
+      EXPECT_EQ(types[2], 34);
     }
+    EXPECT_GT(keyFrames, 0);
+    // Byte by byte: a cut at every position, inside start codes and headers too.
+    const TParsed single = OurParse(bytes, [] { return std::size_t{1}; });
+    compare(single);
+    ExpectSameFrames(single, whole);
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
       SCOPED_TRACE(seed);
       std::mt19937 random(seed);
       std::uniform_int_distribution<std::size_t> size(1, 1500);
-      compare(OurParse(bytes, [&] { return size(random); }));
+      const TParsed pieces = OurParse(bytes, [&] { return size(random); });
+      compare(pieces);
+      ExpectSameFrames(pieces, whole);
     }
   }
 }
